The PosixPort tests bury what they check under preparation. Opening a port on a pseudo-terminal and reading the terminal's current settings are each spelled out more than once. The test about programs that the host starts also mixes a search through the process's descriptors with the close-on-exec check and a running count. Please simplify these test bodies so that each repeated step stands in one place and the descriptor test reads as its claim. Every present check must stay as strict as it is, and the test names must not change.

The tests affected here work on a PtyLine, and much of their text is preparation. ProgramsThatTheHostStartsDoNotInheritTheLine and ALostLineIsNamedByTheWriteToo both begin with the same pair of statements, line.MakePort() followed by port->PortOpen(true). TheLineIsRawAtTheSpeedOfTheSettings declares a zeroed termios and fills it through ::tcgetattr twice, once for cooked and once for now. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The descriptor test is the densest one. One loop walks /proc/self/fd, tolerates links that cannot be read, skips everything that is not the device, increments seen and checks FD_CLOEXEC. The final count then depends on a variable that was maintained inside that loop. The claim itself is short: the device is open twice in this process, and both descriptors are closed on exec. I want the test to say that, and the search to be a separate step that yields descriptor numbers.

I do this with three small functions in the same anonymous namespace. OpenedPort takes the PtyLine and returns its port already open. SettingsOf returns the termios that the near descriptor reports. DescriptorsOn takes a device path and returns the matching descriptor numbers as a std::vector<int>, which is why the file includes <vector> directly. The first two each replace a sequence that occurs twice. The third has a single caller, but it separates finding the descriptors from judging them, and that removes the manual counter.

A gtest fixture holding the line and a port would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and PosixPort is already the name of the class under test. The suite would need another name, so every test in it would be reported differently. A fixture would also create a default port for TheLineIsRawAtTheSpeedOfTheSettings, which constructs its own PosixPort at 19200. Free functions let a test ask for exactly what it needs, and the PtyLine stays visible in the test body. OpenedPort is meant only for tests where opening is preparation; where the opening itself is the subject, an explicit PortOpen(true) is clearer.

Suppose the device is open as descriptors 5 and 7. Today the loop raises seen to 1 at one of them and to 2 at the other, calls fcntl on each as it is found, and finally compares seen with 2. With the new code DescriptorsOn returns a vector holding 5 and 7, the test checks FD_CLOEXEC on both, and the size is compared with 2u. If the port's descriptor lacked the flag, EXPECT_NE would fail for that number in both versions. If only one descriptor were found, the count check would fail with 1 against 2, as it does now.

The search keeps its tolerance for entries that vanish. read_symlink still receives an error_code, so an unreadable entry yields an empty path, which differs from the device and is skipped. The one difference in order is that fcntl now runs after the directory walk has finished instead of during it. That is safe, because line and port both live until the end of the test, so the numbers found still refer to open descriptors.

For the settings, cooked has to remain modifiable because the test sets flags such as ICANON and CRTSCTS in it before passing it to ::tcsetattr. SettingsOf returns by value, so cooked is an independent copy. The second reading, now, can become const, since the test only inspects it. It must still be taken after port.PortOpen(true), and it is, so the speed comparisons with B19200 see the line as the port has left it.

Lifetimes deserve a look as well. OpenedPort returns a std::unique_ptr, so the port belongs to the test and is destroyed before the PtyLine declared ahead of it, as today. If PortOpen throws, the local pointer releases the port and the exception still ends the test. No new test is needed, because the existing expectations already pin the behaviour: two descriptors, both with FD_CLOEXEC, the raw settings after opening, and the failure words after Unplug.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "base/ansi.hpp"
 #include "contract/posix/pty_line.hpp"
@@ -58,10 +59,23 @@
   EXPECT_EQ(reader.get(), much);
 }
 
+// A port on the line's device, already open.
+std::unique_ptr<SerialPort> OpenedPort(PtyLine& line) {
+  auto port = line.MakePort();
+  port->PortOpen(true);
+  return port;
+}
+
+// The settings that the line's device has at this moment.
+termios SettingsOf(const PtyLine& line) {
+  termios settings = {};
+  ::tcgetattr(line.Near(), &settings);
+  return settings;
+}
+
 TEST(PosixPort, TheLineIsRawAtTheSpeedOfTheSettings) {
   PtyLine line;
-  termios cooked = {};
-  ::tcgetattr(line.Near(), &cooked);
+  termios cooked = SettingsOf(line);
   // The device is left in a cooked state first, so the checks show what PortOpen itself clears.
   cooked.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP;
   cooked.c_oflag |= OPOST | ONLCR;
@@ -71,8 +85,7 @@
 
   PosixPort port(line.Device(), 19200);
   port.PortOpen(true);
-  termios now = {};
-  ::tcgetattr(line.Near(), &now);
+  const termios now = SettingsOf(line);
   EXPECT_EQ(::cfgetospeed(&now), speed_t{B19200});
   EXPECT_EQ(::cfgetispeed(&now), speed_t{B19200});
   EXPECT_EQ(now.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | PARMRK), 0u);
@@ -85,21 +98,26 @@
   EXPECT_NE(now.c_cflag & CLOCAL, 0u);
 }
 
-TEST(PosixPort, ProgramsThatTheHostStartsDoNotInheritTheLine) {
-  PtyLine line;
-  const auto port = line.MakePort();
-  port->PortOpen(true);
-  int seen = 0;
+// The descriptors under which this process has the device open.
+std::vector<int> DescriptorsOn(const std::string& device) {
+  std::vector<int> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     // An entry that cannot be read gives an empty path instead of throwing.
     std::error_code gone;
-    if (std::filesystem::read_symlink(entry.path(), gone) != line.Device()) continue;
-    ++seen;
-    EXPECT_NE(::fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0);
+    if (std::filesystem::read_symlink(entry.path(), gone) != device) continue;
+    found.push_back(std::stoi(entry.path().filename()));
   }
+  return found;
+}
+
+TEST(PosixPort, ProgramsThatTheHostStartsDoNotInheritTheLine) {
+  PtyLine line;
+  const auto port = OpenedPort(line);
+  const std::vector<int> descriptors = DescriptorsOn(line.Device());
+  for (const int fd : descriptors) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   // The device is open twice: near_, kept by PtyLine, and the port's own; far_ is the master side,
   // so it does not count.
-  EXPECT_EQ(seen, 2);  // the line's own and the port's
+  EXPECT_EQ(descriptors.size(), 2u);
 }
 
 TEST(PosixPort, ALinkToADeviceIsTheDevice) {
@@ -124,8 +142,7 @@
 
 TEST(PosixPort, ALostLineIsNamedByTheWriteToo) {
   PtyLine line;
-  const auto port = line.MakePort();
-  port->PortOpen(true);
+  const auto port = OpenedPort(line);
   // Closing the master side loses the line, so the next write fails.
   line.Unplug();
   EXPECT_EQ(FailureWords([&] { port->Output("x"); }),
